The cut-off and notch tests of the live filter page look at hand-picked sensors after a change. A value that also reached some other unselected sensor, or a selected row left with its old text, could go unnoticed. After each high-pass, low-pass, refused-text and notch step, the tests should state exactly which sensors changed, in both filter and row. Please also cover changing the high-pass through the group choice, and two pages open on one processor, which must show the same rows. Changes here go to the filters at once, without Cancel, so a stray one matters.

The filter page applies every change to the filters at once, with no OK and no Cancel. The most damaging fault it could have is therefore a value that lands on a sensor the user did not select. The second most damaging is a row that no longer shows what its filter holds. I want the tests to catch both for the whole sensor list.

The cut-off test covers this only by sampling. After the high-pass preset it checks that `r.eeg[2]` still has a high-pass of 0.0, and then it reads the LF text of the row of `r.eeg[0]`. Nothing at that step looks at Pz, the EOG or the trigger, or at the row of `r.eeg[1]`. The typed low-pass step checks the filter value of `r.eeg[1]` and no unselected sensor.

Take a concrete fault. Fp1 and Fp2 are selected, the first preset is picked, and the page wrongly sets it on Pz too. The check on `r.eeg[2]` reads Cz, finds 0.0 and passes, and the notice count is still 1 because the whole batch is paused. With a comparison over the whole list, the set of changed sensors is Fp1, Fp2 and Pz, while the test expects Fp1 and Fp2, so the test fails and the message names the extra sensor.

One way to close the gap is to add more single checks after each step. With six sensors, three settings and a row of texts for each, that becomes a long block of near-identical lines, and the next person who adds a step will copy only some of them. I prefer to record the state before a step and ask afterwards what differs. Each step then needs one line, and that line covers the sensors nobody thought of.

`ListWatch` holds that state. For every filter of the processor it keeps the high-pass, the low-pass and the notch, and for every row it keeps the texts of the columns from `kSensor` to `kNotch` joined into one string. `Changed()` reads both again, compares them with what it kept, returns the names of the sensors that differ, and keeps the new state. Successive calls therefore describe successive steps, and a test needs only one watch.

The filter and its row have to be compared separately. If I merged them into one value, a filter that changed while its row stayed stale would still count as changed, and the stale row would slip through. So a plain name means that both changed. If only one of them did, the name gets the suffix " (filter only)" or " (row only)", which no expected set contains. For instance, if the typed 30.5 reached both filters but the row of Fp2 were not redrawn, the result would hold "Fp1" and "Fp2 (filter only)".

This rule needs each tested change to be visible in the text, because the cells round to one decimal. Going from no high-pass to a preset replaces "Off" with a number, and choosing "Off" does the reverse. A low-pass of 30.5 differs from whatever default the filters start with, which is probably no low-pass at all. A step from 1.25 to 1.26 would be reported as filter only, so steps that small do not belong in these tests.

I return names and not sensor pointers because a failed comparison then prints something readable. The names in `Recording` are distinct, so a set of strings loses nothing. The set is also ordered, which makes the expectation independent of the order of the rows and of the addresses that order the filter map.

In the cut-off test the watch starts after Fp1 and Fp2 are selected. The preset, the typed low-pass and "Off" must each report exactly those two names, in both locales. The text "abc" must report an empty set, which is stronger than rereading one low-pass value. I keep the existing single checks, since they pin down the values themselves while the watch only says where something changed.

The notch click is the case where the selection and the changed sensors differ. Fp1 already has the notch and Fp2 does not, so switching it on for both changes only Fp2, and the expected set is just that name. A click that inverted each filter would report both names.

The group choice deserves a test of its own, because it is the other way to decide which sensors a value reaches. I go through three steps on one page: a preset on the EEG type changes Cz, Fp1, Fp2 and Pz, "Off" on "Cz" changes only Cz, and a preset on "EOG" changes only the EOG. Before each value is set, the test also checks that the choice alone changes no filter or row and raises no notice. I leave "All Types" out of the steps, because it would include the trigger, whose filter the processor initialises as off, and I do not want to rest a check on how such a row is drawn.

A processor can also have more than one page listening to its change flag. I open two pages, give them different selections, and watch the rows of the page that is not being used. The preset must show up there for Cz and Fp1, the notch click for Cz alone because Fp1 has the notch already, and a high-pass of 1.25 set directly on the filter for Pz. The second page must keep its own selection, the EOG, since a refresh concerns the rows and not what the user has selected.

Comparing the two pages with each other has one weakness: both could go wrong in the same way. I therefore open a third page at the end, which fills its list from the filters from scratch, and require the same texts as on the page that went through the changes step by step. This checks the incremental refresh against a first fill without writing out the expected text of every cell, including the off state of the notch column, whose wording I would otherwise have to assume.

Only the tests change, so nothing is different for users of the page. The helpers need `map`, `set`, `string`, `tuple` and `utility`, which I include directly and do not rely on other headers to provide. What remains to be confirmed by running the tests is that a page's first fill and its later refresh format the cells alike. The header describes both as coming from the filter, so this is probably so, and if they differed, that would itself be a fault worth knowing about.

@@ -12,6 +12,11 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "formkit/helpers/numbertext.h"
 #include "formkit_fixture.h"
@@ -89,6 +94,62 @@
   ASSERT_TRUE(qextest::ClickToFocus(combo));
   qextest::TypeAtFocus(text, Qt::Key_Return);
 }
+
+using Names = std::set<std::string>;
+
+// The texts of every row, joined into one line a row, by the sensor the row stands for.
+std::map<SensorType const*, std::string> RowTexts(TFrameFilter const& frame) {
+  std::map<SensorType const*, std::string> texts;
+  for (int i = 0; i < frame.lvFilterSensors->topLevelItemCount(); ++i) {
+    QTreeWidgetItem const* row = frame.lvFilterSensors->topLevelItem(i);
+    std::string& line = texts[TFrameFilter::RowSensor(row)];
+    for (int column = TFrameFilter::kSensor; column <= TFrameFilter::kNotch; ++column)
+      line += row->text(column).toStdString() + " | ";
+  }
+  return texts;
+}
+
+// Tells which sensors a step changed, over the whole list and not only the selection.
+struct ListWatch {
+  // High-pass, low-pass and notch of each filter.
+  using Settings = std::map<SensorType const*, std::tuple<double, double, bool>>;
+
+  ListWatch(TFrameFilter const& f, ProcFilterSensorsList const& p)
+      : frame(f), proc(p), settings(ReadSettings()), texts(RowTexts(f)) {}
+
+  Settings ReadSettings() const {
+    Settings read;
+    for (auto const& [sensor, filter] : proc.GetFilters())
+      read.emplace(sensor, std::make_tuple(filter->GetHiPassFreq(), filter->GetLoPassFreq(), filter->GetNotch()));
+    return read;
+  }
+
+  // The sensors changed since the last call (or since the start). A plain name means that the
+  // filter and its row both changed; if only one of them did, the name says which.
+  Names Changed() {
+    Settings newSettings = ReadSettings();
+    auto newTexts = RowTexts(frame);
+    Names names;
+    for (auto const& [sensor, now] : newSettings) {
+      const bool filterChanged = now != settings.at(sensor);
+      const bool rowChanged = newTexts.at(sensor) != texts.at(sensor);
+      if (filterChanged && rowChanged)
+        names.insert(sensor->GetName());
+      else if (filterChanged)
+        names.insert(sensor->GetName() + " (filter only)");
+      else if (rowChanged)
+        names.insert(sensor->GetName() + " (row only)");
+    }
+    settings = std::move(newSettings);
+    texts = std::move(newTexts);
+    return names;
+  }
+
+  TFrameFilter const& frame;
+  ProcFilterSensorsList const& proc;
+  Settings settings;
+  std::map<SensorType const*, std::string> texts;
+};
 
 }  // namespace
 
@@ -180,6 +241,10 @@
     // counter by just one.
     Select(frame, {r.eeg[0], r.eeg[1]});
 
+    // Each step must change the two selected sensors and no other.
+    const Names both = {"Fp1", "Fp2"};
+    ListWatch watch(frame, r.proc);
+
     // A preset picked from the list.
     QComboBox* hp = frame.cbFilterHighPassFreq;
     // Entry 0 is "Off", so entry 1 is the first real preset.
@@ -193,12 +258,14 @@
     EXPECT_NEAR(r.F(r.eeg[1])->GetHiPassFreq(), preset, 1e-9);
     // The third EEG sensor is not selected and must keep its value.
     EXPECT_EQ(r.F(r.eeg[2])->GetHiPassFreq(), 0.0);
+    EXPECT_EQ(watch.Changed(), both) << locale;
     EXPECT_EQ(frame.lvFilterSensors->topLevelItem(RowOf(frame, r.eeg[0]))->text(TFrameFilter::kLF),
               formkit::FixedText(preset, 5, 1));
 
     // A typed low-pass with Enter, in the user's notation.
     Type(frame.cbFilterLowPassFreq, QLocale().toString(30.5, 'f', 1));
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(watch.Changed(), both) << locale;
     EXPECT_DOUBLE_EQ(r.F(r.eeg[1])->GetLoPassFreq(), 30.5);
     EXPECT_EQ(frame.lvFilterSensors->topLevelItem(RowOf(frame, r.eeg[1]))->text(TFrameFilter::kHF),
               QLocale().toString(30.5, 'f', 1));
@@ -209,10 +276,12 @@
     EXPECT_EQ(r.F(r.eeg[0])->GetHiPassFreq(), 0.0);
     EXPECT_EQ(frame.lvFilterSensors->topLevelItem(RowOf(frame, r.eeg[0]))->text(TFrameFilter::kLF), "Off");
     EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(watch.Changed(), both) << locale;
 
     // A text that is not a number: a message, and nothing changes.
     qextest::BoxRecorder boxes;
     Type(frame.cbFilterLowPassFreq, "abc");
+    EXPECT_EQ(watch.Changed(), Names()) << locale;
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("abc"), std::string::npos);
     EXPECT_DOUBLE_EQ(r.F(r.eeg[1])->GetLoPassFreq(), 30.5);
@@ -241,9 +310,12 @@
   Select(frame, {r.eeg[0], r.eeg[1]});
   // Created after the selection, so that it counts the click alone.
   Counter counter(r.proc.m_mfProcBaseFlag);
+  ListWatch watch(frame, r.proc);
   // A click on the mixed state means on for both filters; it must not flip each one, which would
   // switch the first off.
   frame.cbNotch->click();
+  // The first has the notch already, so only the second changes.
+  EXPECT_EQ(watch.Changed(), Names{"Fp2"});
   EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(r.F(r.eeg[0])->GetNotch());
   EXPECT_TRUE(r.F(r.eeg[1])->GetNotch());
@@ -260,6 +332,75 @@
   EXPECT_EQ(page.FrameFilter1->lvFilterSensors->topLevelItem(RowOf(*page.FrameFilter1, r.eeg[3]))
                 ->text(TFrameFilter::kLF),
             "1.3");
+}
+
+TEST(FilterPage, GroupChoiceDecidesWhatAValueChanges) {
+  Recording r;
+  TFormFilterIIR page(nullptr, &r.file, &r.proc);
+  TFrameFilter& frame = *page.FrameFilter1;
+  ASSERT_GT(frame.cbFilterHighPassFreq->count(), 1);
+  Counter counter(r.proc.m_mfProcBaseFlag);
+  ListWatch watch(frame, r.proc);
+
+  // The steps build on each other: "Off" for Cz undoes the preset that its type got before.
+  struct Step {
+    QString group;
+    int entry;  // of the high-pass box: 0 is "Off", 1 the first preset
+    Names changed;
+  };
+  const std::vector<Step> steps = {
+      {QString::fromStdString(r.eeg[0]->GetTypeString()), 1, {"Cz", "Fp1", "Fp2", "Pz"}},
+      {"Cz", 0, {"Cz"}},
+      {"EOG", 1, {"EOG"}},
+  };
+  int notices = 0;
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.group.toStdString());
+    const int group = frame.cbFilterSensorGroupType->findText(step.group);
+    ASSERT_GE(group, 0);
+    frame.cbFilterSensorGroupType->setCurrentIndex(group);
+    frame.cbFilterSensorGroupTypeChange();
+    // The choice alone changes no filter and no row.
+    EXPECT_EQ(watch.Changed(), Names());
+    EXPECT_EQ(counter.count, notices);
+    frame.cbFilterHighPassFreq->setCurrentIndex(step.entry);
+    frame.cbFilterHighPassFreqCloseUp();
+    EXPECT_EQ(watch.Changed(), step.changed);
+    EXPECT_EQ(counter.count, ++notices);
+  }
+}
+
+TEST(FilterPage, PagesOfOneProcessorStayInStep) {
+  Recording r;
+  r.F(r.eeg[0])->SetNotch(true);
+  TFormFilterIIR page(nullptr, &r.file, &r.proc);
+  TFormFilterIIR other(nullptr, &r.file, &r.proc);
+  TFrameFilter& frame = *page.FrameFilter1;
+  TFrameFilter& otherFrame = *other.FrameFilter1;
+  Select(frame, {r.eeg[0], r.eeg[2]});
+  Select(otherFrame, {r.eog});
+  // The changes are made on the first page and watched in the rows of the other.
+  ListWatch watch(otherFrame, r.proc);
+
+  ASSERT_GT(frame.cbFilterHighPassFreq->count(), 1);
+  frame.cbFilterHighPassFreq->setCurrentIndex(1);
+  frame.cbFilterHighPassFreqCloseUp();
+  EXPECT_EQ(watch.Changed(), (Names{"Cz", "Fp1"}));
+  // The notch is mixed on the first page: the click sets it on Cz, and Fp1 has it already.
+  frame.cbNotch->click();
+  EXPECT_EQ(watch.Changed(), Names{"Cz"});
+  // A change made on neither page reaches both.
+  r.F(r.eeg[3])->SetHiPassFreq(1.25);
+  EXPECT_EQ(watch.Changed(), Names{"Pz"});
+  EXPECT_EQ(RowTexts(otherFrame), RowTexts(frame));
+
+  // The selection stays each page's own.
+  ASSERT_EQ(otherFrame.SelectedSensors().size(), 1u);
+  EXPECT_EQ(otherFrame.SelectedSensors()[0], r.eog);
+
+  // A page opened now fills its rows from the filters and must agree with the refreshed ones.
+  TFormFilterIIR later(nullptr, &r.file, &r.proc);
+  EXPECT_EQ(RowTexts(*later.FrameFilter1), RowTexts(frame));
 }
 
 TEST(FilterPage, FirLengthsAndTheirChoice) {
